The seed writer promises exit status 1 when a file cannot be written, but two kinds of failure escape that. A seed whose bytes are lost when the file is finally flushed, as on a full disk, still counts as written, and a DIR that cannot be created aborts the program with an uncaught exception. Both should end with exit status 1 and a message on stderr that names the path. A seed that was opened but not fully written should not stay behind, because a truncated datagram would pass for a real seed. Successful runs should behave as they do today.

The comment at the top of the program states the contract: exit status 1 when a file cannot be written. Whoever runs this before fuzzing, probably a build step or a script, has only that status to go on. If the status is 0 although the seeds are missing or short, the fuzz targets start from a poorer set of inputs and nobody learns of it. So I want the status to be right in the cases where main gets it wrong today.

The first case is the order of the stream check. main constructs an ofstream, calls write, and tests !f straight away. A seed is one datagram or a short run of them, so its bytes most likely fit in the stream's buffer, and write then only copies them there. The system call that can fail happens in the destructor, at the end of the loop body. By then the check has already passed, and a destructor has no way to report the error.

A concrete input shows it. Suppose that on Linux the directory already holds seed_0 as a symbolic link to /dev/full, a device that opens normally and refuses all data. With the present lines the open succeeds, the write goes into the buffer, !f is false, and the loop moves on. If the other files are fine, the program returns 0 although seed_0 received nothing. With the new lines, close() flushes the buffer, the flush fails, the stream goes into a failed state, and the program prints "fuzz_seeds: cannot write" with the path and returns 1.

The second case is create_directories(argv[i]). This overload throws filesystem_error on failure, and nothing in main catches it. If the argument is corpus and corpus is an existing regular file, the program ends in std::terminate, which on a POSIX system normally means an abort signal rather than status 1. The new lines use the overload that takes a std::error_code, print "fuzz_seeds: cannot create corpus: " followed by the system's reason, and return 1. I test the error code and not the returned bool, because create_directories returns false for a directory that already exists, and running again over an existing directory must keep working.

For the flush I prefer an explicit close() to a flush() before the existing check. flush() would catch the full disk, but closing can fail as well, and some file systems probably report a delayed write error only at that point. ofstream::close() sets failbit when either step fails, and it does not clear an error left by write. One check after close() therefore covers the whole life of the file.

For the directory I considered a try block around the body of main. That would turn any exception into status 1, but it would also mix file system failures with unrelated ones, and the message would be whatever the exception carries. The program already reports errors with fprintf and a return value, so the error_code overload fits the existing style better.

Once a failed write is detected, there is the question of what remains on disk. Opening the file has already truncated it, so after a failure it may be empty or hold the first part of a datagram. A later fuzz run reads whatever is in the directory and cannot tell such a file from a proper seed. I therefore remove it, and if the removal fails too, a second message says that the file is left incomplete. In the /dev/full example this removes the link, not the device.

Removal must not happen when the open itself fails. If seed_3 exists and is read-only, the present code prints the "cannot write" message and returns 1, leaving the old file untouched. Deleting it at that point would destroy a good seed that the program never managed to open. So the open gets its own check, with the same message and no removal, and the behaviour in that situation stays as it is.

With these checks the loop body would become long, so I move the two steps into small functions in the anonymous namespace, makeDir and writeSeed, each returning a bool. main keeps the loops, the seed_ names and the stop at the first failure. Seeds written before the failure stay in place, as they do now. The code now uses std::error_code and its message directly, so I include system_error, and string too, since std::to_string was already in use. The top comment has to describe the wider contract.

A test should run the program on a fresh directory and again on the same one, expecting status 0 both times. It should then pass a path occupied by a regular file and expect status 1 with "cannot create". Where /dev/full exists, the linked seed_0 should give status 1 with "cannot write", and the link should be gone afterwards. Finally, a directory placed at seed_0 makes the open fail, which should give status 1 and leave that directory where it is.

@@ -1,11 +1,15 @@
 // fuzz_seeds DIR...: writes datagrams of every handled message type, in the
 // shapes real senders produce, into each DIR as seed inputs for the fuzz
-// targets. Exit status 1 when a file cannot be written.
+// targets. Exit status 1, with a message on stderr, when a DIR cannot be
+// created or a file cannot be written in full; a file that was opened but not
+// completed is removed, so that no truncated seed passes for a real one.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "wire_encoder.h"
@@ -70,19 +74,56 @@
   return out;
 }
 
+// Creates dir and its missing parents; one that is already there is fine.
+// False, with the reason on stderr, when that fails.
+bool makeDir(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "fuzz_seeds: cannot create %s: %s\n", dir.c_str(),
+                 ec.message().c_str());
+    return false;
+  }
+  return true;
+}
+
+// Writes one seed to p. False, with a message on stderr, when not every byte
+// reached the file, which is then removed. A file that cannot even be opened
+// is left as it was.
+bool writeSeed(const std::filesystem::path& p, const std::vector<uint8_t>& bytes) {
+  std::ofstream f(p, std::ios::binary);
+  if (!f) {
+    std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", p.c_str());
+    return false;
+  }
+  f.write(reinterpret_cast<const char*>(bytes.data()),
+          static_cast<std::streamsize>(bytes.size()));
+  // A seed is small enough to sit in the stream's buffer until the close, so
+  // a full disk shows only after it.
+  f.close();
+  if (!f) {
+    std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", p.c_str());
+    std::error_code ec;
+    std::filesystem::remove(p, ec);
+    if (ec) {
+      std::fprintf(stderr, "fuzz_seeds: %s is left incomplete\n", p.c_str());
+    }
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto all = seeds();
   for (int i = 1; i < argc; ++i) {
-    std::filesystem::create_directories(argv[i]);
+    const std::filesystem::path dir = argv[i];
+    if (!makeDir(dir)) {
+      return 1;
+    }
     for (size_t n = 0; n < all.size(); ++n) {
-      std::filesystem::path p = std::filesystem::path(argv[i]) / ("seed_" + std::to_string(n));
-      std::ofstream f(p, std::ios::binary);
-      f.write(reinterpret_cast<const char*>(all[n].data()),
-              static_cast<std::streamsize>(all[n].size()));
-      if (!f) {
-        std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", p.c_str());
+      if (!writeSeed(dir / ("seed_" + std::to_string(n)), all[n])) {
         return 1;
       }
     }
